Saving set-back rows opens the data folder once to read what set_back.json already holds and again to write the merged list. Dropping the file also opens it twice. If the first open of a save fails and the second succeeds, the save takes the file for empty and overwrites the earlier rows. Each operation should work on one open folder, and the repeated handling of open failures and unusable files should be written once. A save that cannot open the folder should write nothing and log just the "não gravado" error, without today's "não lido" warning first. Return values, message texts and the file format stay.

The three public functions share one step, reading the rows from the file, but that step is only available as read_set_back_rows, which takes a DataFolder and opens the folder itself. keep_set_back_rows and drop_set_back_rows need the same folder again afterwards, one to replace the file and the other to remove it. Since read_set_back_rows gives them back only a vector, each has to call open_data_folder a second time.

The second open is more than extra work, because the two opens can disagree. When the first one fails, read_set_back_rows logs "set_back.json não lido" and returns an empty vector, which is also what it returns when there is no file. keep_set_back_rows cannot tell these two cases apart. If its own open then succeeds, it replaces the file with a list that lacks every row it was unable to read, except those also in `rows`.

Take a file holding rows A and B and a call that keeps B and C. When both opens succeed, the present lines write A, B, C. When the first open fails for a moment and the second works, `all` starts empty, the loop adds B and C, and replace_file stores B, C. Row A is gone, and the only trace is a warning that the file was not read.

With a single open, the same call has two outcomes. If the folder opens, the rows A and B are read through it, C is appended and A, B, C is written through the same folder. If it does not open, the function logs the error and returns before any merge, so the file still holds A, B. C is not stored then, which is the better failure: the header says that a start without usable rows judges every row as after a crash.

So the reading has to work on a folder that somebody else has opened. I move it into read_rows, which takes a const win::NoLinkFolder&, and read_set_back_rows becomes an open followed by that call. The two other functions open the folder themselves and pass it in. The public signatures stay as they are, because app.cpp calls all three and hands the result of read_set_back_rows straight to recover_pending_restore.

I could instead make read_set_back_rows return an optional, so that a failed open differs from an empty file. That would change a declaration other code relies on, and it would still leave two opens in each of the other functions. Passing the open folder down removes the ambiguity at its source, since a caller that reaches read_rows already has a folder that opened.

Inside the reading there is a smaller repetition. A failed read_file, a failed parse_json_strict and a refused set_back_rows_from_json each call set_aside with a reason and then return an empty vector. I let parse_rows return std::expected with the reason as a std::string, so each failure becomes one line, and read_rows makes the only call to set_aside. The reasons are the same texts as before. A missing file is still an empty success, so it is neither logged nor removed.

The open failure is also handled in more than one place, with a different level and message for each purpose. open_or_log takes both as parameters and emits the same "e" field with the error's display text. Reading and dropping pass Warn and "set_back.json não lido", which is what a failed first open logs for both today. Saving passes Error and "set_back.json não gravado". I use log::emit because the level is now a value, and warn and error are thin wrappers around it.

One difference shows in the log. Today, a save whose folder cannot be opened at either attempt produces the "não lido" warning and then the "não gravado" error for the same cause. Afterwards it produces just the error, which is the event that matters to someone who wanted the rows stored. In drop_set_back_rows, the silent return after a failed second open disappears along with that open, so a file whose rows are all settled is removed through the folder it was read from.

drop_set_back_rows now holds its folder while it asks the store for the pending restores, where before it held none during that query. I expect no harm from this, since the program probably holds its data folder for its whole run anyway, but it is worth confirming on Windows, where an open folder handle can block a rename. The conditions for keeping the file are untouched: no kept rows, a store that cannot list, or any pending restore with a kept id still ends the function early.

Tests should pin down the merge first: a file with A, B and a call with B, C must read back as A, B, C. A damaged file should still be removed with one warning, read as no rows, and be replaced by the new rows on a save. For a folder that cannot be opened, a capture sink should count one "set_back.json não gravado" and no "set_back.json não lido" on a save, and one "set_back.json não lido" on a read. A momentary failure between two opens is hard to stage, but with one open per call it can no longer occur.

@@ -8,8 +8,11 @@
 #include "lib/set_back_rows.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "aw/common/json.hpp"
 #include "aw/common/log.hpp"
@@ -26,6 +29,15 @@
 // A file of a few rows; anything larger was not written by the program.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
+// The data folder held open; none when it cannot be opened, which is logged at `level` as
+// `message`.
+std::optional<win::NoLinkFolder> open_or_log(const DataFolder& data, log::Level level, std::string_view message) {
+    auto folder = open_data_folder(data, false);
+    if (folder) return std::move(*folder);
+    log::emit(level, kLogTarget, message, {{"e", folder.error().display()}});
+    return std::nullopt;
+}
+
 // Takes away a file the start cannot use (a link, something other than a
 // file, damaged or too large), so that it is told once and not at every start.
 void set_aside(const win::NoLinkFolder& folder, std::string_view why) {
@@ -38,51 +50,52 @@
     log::warn(kLogTarget, "set_back.json inutilizável removido; a próxima abertura olha a máquina", {{"why", std::string(why)}});
 }
 
-}  // namespace
-
-std::vector<gaming::SetBackRow> read_set_back_rows(const DataFolder& data) {
-    auto folder = open_data_folder(data, false);
-    if (!folder) {
-        log::warn(kLogTarget, "set_back.json não lido", {{"e", folder.error().display()}});
-        return {};
-    }
+// The rows of the file in `folder`, none when there is no file; the reason when it cannot be
+// used, for read_rows to set it aside.
+std::expected<std::vector<gaming::SetBackRow>, std::string> parse_rows(const win::NoLinkFolder& folder) {
     // Read from the held folder, the name itself never followed.
-    auto text = folder->read_file(kFile, kMaxBytes);
+    auto text = folder.read_file(kFile, kMaxBytes);
     // A read error covers the cases the header names, such as a link or an oversized file; the
     // file is set aside.
-    if (!text) {
-        set_aside(*folder, win::os_error_text(text.error()));
-        return {};
-    }
+    if (!text) return std::unexpected(win::os_error_text(text.error()));
     // An empty optional means there is no file. That is the normal case, so it is neither logged
     // nor removed.
     if (!*text) return {};
     auto doc = parse_json_strict(**text);
-    if (!doc) {
-        set_aside(*folder, doc.error());
-        return {};
-    }
+    if (!doc) return std::unexpected(std::string(doc.error()));
     // A file that parses as JSON but has the wrong shape is set aside as well.
     auto rows = gaming::set_back_rows_from_json(*doc);
-    if (!rows) {
-        set_aside(*folder, rows.error());
-        return {};
-    }
+    if (!rows) return std::unexpected(std::string(rows.error()));
     return std::move(*rows);
 }
 
+// The rows parse_rows gives; a file it cannot use is set aside and counts as no rows.
+std::vector<gaming::SetBackRow> read_rows(const win::NoLinkFolder& folder) {
+    auto rows = parse_rows(folder);
+    if (rows) return std::move(*rows);
+    set_aside(folder, rows.error());
+    return {};
+}
+
+}  // namespace
+
+std::vector<gaming::SetBackRow> read_set_back_rows(const DataFolder& data) {
+    const auto folder = open_or_log(data, log::Level::Warn, "set_back.json não lido");
+    if (!folder) return {};
+    return read_rows(*folder);
+}
+
 void keep_set_back_rows(const DataFolder& data, const std::vector<gaming::SetBackRow>& rows) {
+    // Read and written through one open folder: when it cannot be opened, the rows already in the
+    // file are not taken for none and written over.
+    const auto folder = open_or_log(data, log::Level::Error, "set_back.json não gravado");
+    if (!folder) return;
     // Existing rows keep their order and new ones are appended unless an equal row is already
     // present. For example, a file holding A, B plus rows B, C gives A, B, C. A row repeated
     // within `rows` is added once.
-    std::vector<gaming::SetBackRow> all = read_set_back_rows(data);
+    std::vector<gaming::SetBackRow> all = read_rows(*folder);
     for (const auto& row : rows)
         if (std::find(all.begin(), all.end(), row) == all.end()) all.push_back(row);
-    auto folder = open_data_folder(data, false);
-    if (!folder) {
-        log::error(kLogTarget, "set_back.json não gravado", {{"e", folder.error().display()}});
-        return;
-    }
     // The whole merged list replaces the file, so an earlier row is lost only if the read returned
     // nothing.
     if (auto written = folder->replace_file(kFile, gaming::set_back_rows_json(all).dump()); !written)
@@ -90,7 +103,9 @@
 }
 
 void drop_set_back_rows(const DataFolder& data, store::SnapshotStore& store) {
-    const std::vector<gaming::SetBackRow> kept = read_set_back_rows(data);
+    const auto folder = open_or_log(data, log::Level::Warn, "set_back.json não lido");
+    if (!folder) return;
+    const std::vector<gaming::SetBackRow> kept = read_rows(*folder);
     // No rows, or an unusable file that read has just removed: nothing to delete.
     if (kept.empty()) return;
     auto rows = store.list_pending_restores();
@@ -98,8 +113,6 @@
     if (!rows) return;
     for (const auto& row : *rows)
         if (std::any_of(kept.begin(), kept.end(), [&](const gaming::SetBackRow& r) { return r.id == row.id; })) return;
-    auto folder = open_data_folder(data, false);
-    if (!folder) return;
     if (auto removed = folder->remove_file(kFile); !removed)
         log::warn(kLogTarget, "set_back.json não apagado", {{"e", win::os_error_text(removed.error())}});
 }
